On X11 the kit's dialog publishes its message and button labels as window properties for assistive tools and tests, but the rest is only pixels. Another program cannot tell where a button is, which one has the focus, or which one Escape answers, so it has to guess before it clicks or presses a key. Publish these as CARDINAL properties: `_DRAWKIT_DIALOG_BOXES` (x, y, width, height per button, left to right, in window pixels), `_DRAWKIT_DIALOG_CANCEL` and `_DRAWKIT_DIALOG_FOCUS` (button indices). They must be there before the window is mapped, and the focus must follow the dialog's focus. The existing properties stay as they are.

`markAsDialog` does two jobs today. It tells the window manager that the window is a dialog, through `_NET_WM_WINDOW_TYPE` and, for a modal one, `_NET_WM_STATE`. It also publishes two strings, `_DRAWKIT_DIALOG_MESSAGE` and `_DRAWKIT_DIALOG_BUTTONS`, because the message and the labels are otherwise only pixels in the window. Its comment names the readers it has in mind: assistive tools and tests.

Those two strings are not enough to operate the dialog. A reader learns that the labels are OK and Cancel, but not where either button is, so a click has to be aimed by guesswork or by searching the picture. It also cannot tell which button Enter would answer, because Enter and Space answer the focused button and the focus is drawn but not published. Which button Escape answers is not published either.

Everything that is missing is already at hand. The `dialog::Layout` passed to the `SdlDialog` constructor has a `Box` for each button, and the constructor keeps only its width and height. The request passed to `open` has `defaultButton` and `cancelButton`. For later changes, `DialogWindow` declares a virtual `focused(int button)` that does nothing by default, and `SdlDialog` does not override it. Its contract is that the focus is on that button now, before the first wait too, so it is the natural place to keep a property current.

I considered packing the new facts into `_DRAWKIT_DIALOG_BUTTONS`, for example by writing coordinates after each label. That would break any program that splits the string at its NUL bytes and expects labels alone. Separate properties leave the two existing ones with the same names, type and bytes, and a reader that wants only the labels notices nothing.

The new values are numbers, so they are CARDINAL properties of format 32 rather than text. Xlib has a trap here: for format 32 it reads the data as an array of `long`, even where a `long` is 64 bits wide. Passing the `int` members of a `Box` directly would publish garbage on a 64-bit system. `setNumbers` therefore takes a `std::vector<long>`, and the conversion happens when the vector is filled.

With five descriptive properties and two for the window manager, repeating the full `XChangeProperty` call with its casts would bury the meaning. A small class, `XProperties`, looks up the display and the X window once in its constructor and offers one setter for each kind of value. `markAsDialog` then shrinks to the window-manager part, and `describeDialog` takes the part for other programs. The property names become constants with their format beside them, since those names are an interface that outside programs depend on.

SDL may also run on Wayland, where there is no X window to hold properties. Today `markAsDialog` returns early when `SDL_GetWindowWMInfo` fails or the subsystem is not X11. `XProperties` keeps the same test, leaves its display null in that case and converts to false. Both places that use it check this first, because interning an atom on a null display would crash. Outside X11 the dialog therefore publishes nothing, as it does now.

Timing matters for the first values. A tool that waits for the dialog window to appear will probably read its properties at once, so a property that arrives after the map would be a race. `open` therefore describes the dialog before `SDL_ShowWindow`, and `describeDialog` sets the focus from `request.defaultButton`, the button focused at start. The first call of `focused` then normally writes the same value again, which is harmless.

A later focus change is different, because the window is already up and the request only enters Xlib's output buffer. The next event wait probably sends it, but a reader should not depend on that, so `focused` calls `flush` after setting the property. `open` needs no flush of its own, since the property requests precede the map request on the same connection and the server handles them in that order.

`focused` builds a new `XProperties` from `window_` each time instead of keeping one as a member. The lookup is cheap next to a focus change, which happens at the speed of a person pressing Tab. It also means that no copied X window id has to be kept valid alongside the SDL window that owns it. The boxes do have to be kept, because `open` receives the request but not the layout, so `buttons_` is copied in the constructor and declared right after `height_` to match the initialiser order.

The boxes are in the coordinates of the dialog's picture, and I publish them as window pixels. That holds because `blit` puts the picture at the top-left of the window surface, and first fills the whole surface with background when a window manager makes the window larger. A reader adds the window's position on the screen and has a point to click. On a dense screen the layout is already scaled, so its boxes need no further factor.

Take a request with the buttons OK and Cancel, `defaultButton` 0 and `cancelButton` 1, and suppose the layout puts them at (120, 80) and (210, 80), each 80 by 28. Under the present lines a reader gets "OK", a NUL, "Cancel", a NUL and the message, and nothing more. Under the new lines it also gets the boxes 120, 80, 80, 28, 210, 80, 80, 28, the cancel index 1 and the focus 0. The middle of Cancel is then (250, 94) in the window.

When the user presses Tab in that dialog, the focus moves to Cancel. Today nothing outside the process can see this except in the pixels. With the override, `focused(1)` replaces the property's single value with 1, and a program that selected property changes on the window is notified. The failure box has the single button OK, so its focus and its cancel index are both 0 and it has one box of four numbers.

A test on a real X server should open a dialog with two buttons, read the three properties as soon as the window is mapped, and check their type, format and item counts: eight numbers for the boxes and one for each index. It should then send Tab and wait for the focus to become 1, click the middle of a published box and check that this button is the answer. It should also pin the bytes of the message and label properties. One thing still has to be checked in the dialog loop: that it calls `focused` when a pointer press moves the focus, and not only for keys.

@@ -1,5 +1,6 @@
 // The dialog's SDL window: made hidden, placed over its parent, marked as a dialog for X11 window
-// managers, then shown with the keyboard; its events go to the core's dialog loop
+// managers and described there to other programs, then shown with the keyboard; its events go to
+// the core's dialog loop
 // (core/dialog_window.h), and the picture it paints is copied to the window surface.
 #include "sdl/sdl_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/dialog_window.h"
 #include "core/environment.h"
@@ -51,33 +53,81 @@
     }
 }
 
+// The dialog in X11 properties of its window, for other programs to read (assistive tools,
+// tests): in the window itself all of it is only pixels. Buttons count from 0, left to right.
+// UTF8_STRING: the message, and the buttons' labels, each ended by a NUL.
+constexpr char kMessageProperty[] = "_DRAWKIT_DIALOG_MESSAGE";
+constexpr char kLabelsProperty[] = "_DRAWKIT_DIALOG_BUTTONS";
+// CARDINAL: x, y, width and height of each button, in pixels from the window's top-left corner.
+constexpr char kBoxesProperty[] = "_DRAWKIT_DIALOG_BOXES";
+// CARDINAL: the button Escape answers, and the focused one, which Enter and Space answer.
+constexpr char kCancelProperty[] = "_DRAWKIT_DIALOG_CANCEL";
+constexpr char kFocusProperty[] = "_DRAWKIT_DIALOG_FOCUS";
+
+// The X11 properties of an SDL window. False where SDL runs on another window system: there are
+// none to set then, and no setter may be called.
+class XProperties {
+  public:
+    explicit XProperties(SDL_Window* window) {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        display_ = info.info.x11.display;
+        window_ = info.info.x11.window;
+    }
+    explicit operator bool() const { return display_ != nullptr; }
+
+    void setText(const char* name, const std::string& text) const {
+        change(name, atom("UTF8_STRING"), 8, PropModeReplace, text.data(), text.size());
+    }
+    // Xlib takes 32-bit items as longs, however wide a long is.
+    void setNumbers(const char* name, const std::vector<long>& numbers) const {
+        change(name, XA_CARDINAL, 32, PropModeReplace, numbers.data(), numbers.size());
+    }
+    void setAtom(const char* name, const char* value) const {
+        const Atom item = atom(value);
+        change(name, XA_ATOM, 32, PropModeReplace, &item, 1);
+    }
+    // Keeps the atoms the property already lists.
+    void addAtom(const char* name, const char* value) const {
+        const Atom item = atom(value);
+        change(name, XA_ATOM, 32, PropModeAppend, &item, 1);
+    }
+    // Sends what was set to the X server now, not with the next request that happens to flush.
+    void flush() const { XFlush(display_); }
+
+  private:
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+    void change(const char* name, Atom type, int format, int mode, const void* items, std::size_t count) const {
+        XChangeProperty(display_, window_, atom(name), type, format, mode,
+                        static_cast<const unsigned char*>(items), int(count));
+    }
+
+    Display* display_ = nullptr;
+    ::Window window_ = 0;
+};
+
 // SDL makes every X11 window a normal one, and its modal-for sets only WM_TRANSIENT_FOR; a
 // window manager places and decorates a dialog as such, and keeps it above its parent, only when
-// told. Set before the window is mapped, which is when window managers read them. The message
-// and the button labels, which are only pixels in the window, are also there as text for other
-// programs to read (assistive tools, tests): _DRAWKIT_DIALOG_MESSAGE and _DRAWKIT_DIALOG_BUTTONS
-// (the labels left to right, each ended by a NUL), both UTF8_STRING.
-void markAsDialog(SDL_Window* window, const DialogRequest& request, bool modal) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// told. Set before the window is mapped, which is when window managers read them.
+void markAsDialog(const XProperties& properties, bool modal) {
+    properties.setAtom("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+    if (modal) properties.addAtom("_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+}
+
+// The dialog as it comes up, for other programs. Set before the window is mapped too, so that
+// whoever sees the window finds all of it; the focus alone changes later (SdlDialog::focused).
+void describeDialog(const XProperties& properties, const DialogRequest& request,
+                    const std::vector<dialog::Box>& buttons) {
     std::string labels;
     for (const std::string& label : request.buttons) labels += label + '\0';
-    const std::pair<const char*, const std::string*> texts[] = {{"_DRAWKIT_DIALOG_MESSAGE", &request.message},
-                                                                 {"_DRAWKIT_DIALOG_BUTTONS", &labels}};
-    for (const auto& [name, text] : texts)
-        XChangeProperty(display, xwindow, XInternAtom(display, name, False), utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text->data()), int(text->size()));
-    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
-    if (!modal) return;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&state), 1);
+    std::vector<long> boxes;
+    for (const dialog::Box& box : buttons) boxes.insert(boxes.end(), {box.x, box.y, box.w, box.h});
+    properties.setText(kMessageProperty, request.message);
+    properties.setText(kLabelsProperty, labels);
+    properties.setNumbers(kBoxesProperty, boxes);
+    properties.setNumbers(kCancelProperty, {request.cancelButton});
+    properties.setNumbers(kFocusProperty, {request.defaultButton});
 }
 
 // SDL would start video itself for the window, and fall back to a driver with no display,
@@ -110,7 +160,11 @@
 class SdlDialog final : public DialogWindow {
   public:
     SdlDialog(const dialog::Layout& layout, SDL_Window* parent, std::function<void(const SDL_Event&)> other)
-        : width_(layout.width), height_(layout.height), parent_(parent), other_(std::move(other)) {}
+        : width_(layout.width),
+          height_(layout.height),
+          buttons_(layout.buttons),
+          parent_(parent),
+          other_(std::move(other)) {}
     // Destroying the window queues its last events (hidden, focus lost, pointer gone); they go
     // with it rather than to the caller.
     ~SdlDialog() override {
@@ -124,6 +178,7 @@
 
     bool open(const DialogRequest& request, std::string& error);
     void blit(const unsigned char* pixels, int stride) override;
+    void focused(int button) override;
     void wait(std::chrono::milliseconds timeout, DialogEvents& events) override;
 
   private:
@@ -131,6 +186,7 @@
     void handle(const SDL_Event& event, DialogEvents& events) const;
 
     const int width_, height_;
+    const std::vector<dialog::Box> buttons_;
     SDL_Window* const parent_;
     const std::function<void(const SDL_Event&)> other_;
     std::unique_ptr<SDL_Window, WindowDeleter> window_;
@@ -171,7 +227,10 @@
         return false;
     }
     if (parent_) SDL_SetWindowModalFor(window_.get(), parent_);
-    markAsDialog(window_.get(), request, parent_ != nullptr);
+    if (const XProperties properties(window_.get()); properties) {
+        describeDialog(properties, request, buttons_);
+        markAsDialog(properties, parent_ != nullptr);
+    }
     SDL_ShowWindow(window_.get());
     SDL_RaiseWindow(window_.get());
     // Without a window manager nothing else gives the new window the keyboard.
@@ -206,6 +265,14 @@
     }
 }
 
+// Keeps the focus other programs read the one the dialog has.
+void SdlDialog::focused(int button) {
+    const XProperties properties(window_.get());
+    if (!properties) return;
+    properties.setNumbers(kFocusProperty, {button});
+    properties.flush();
+}
+
 // Copies the picture to the window surface, on the background where a window manager made the
 // window larger.
 void SdlDialog::blit(const unsigned char* from, int fromPitch) {
